When an instruction has too few operands or a bad one, the assembler should work with what the source does give and not draw conclusions from the zeros it fills in. Today `AND V1` is reported for its operand count but encoded with V0, and a mistyped lone first register goes unmentioned. `DRW V1, V2` and `DRW V1, V2, 16` also get the zero-height dialect check, although nobody wrote a height of 0. Wanted: the first register kept and checked, and that dialect check only for a height really given as 0. Otherwise the messages and the listed word mislead whoever is fixing the line.

The encoders here share a pattern: they check the operand count, decode what they need with 0 for anything absent, and compose a word. Filling in 0 is sound, because a faulty statement still gets a full word. The trouble starts where a substitute 0 replaces something the source does give, or where it is read as if the programmer had written it. I see one place of each sort, in `encode_register_pair` and in `encode_draw`.

In `encode_register_pair` the first register goes through `operand_if(decoded, operands, 0)`, where `decoded` is the result of a count check with a minimum of 2, or 1 when `last_operand_optional` is set. With one operand and a minimum of 2, `decoded` is false, so the operand is discarded although it is there. The comment above it admits this: `AND V1` encodes V0. Because the text never reaches `decode_register_operand`, a lone operand that is no register gets no message of its own either.

In numbers, the fixed bits of `AND` are 0x8002. For `AND V1`, the present lines give x = 0 and y = 0, so the word is 0x8002, which reads as V0 with V0. With the operand decoded whenever it is present, x = 1 and y = 0, and the word is 0x8102. The count message stays as it is. For `AND Q`, the word remains 0x8002, but the operand is now looked at, so an error about the register joins the one about the count.

`encode_register_value` already behaves in the way I want: it takes its first operand with `operand_or_none`, so a statement with only a register keeps that register and has kk 0. Following that precedent is better than making the register pair a special case. In `encode_value`, `encode_register` and `encode_register_value`, the remaining uses of `operand_if` coincide with plain presence, since the minimum there is exactly one more than the index being read. Switching them to `operand_or_none` changes no result and leaves one rule: the count check reports, and presence decides what is decoded.

I do not move any count check relative to the decoding. In the register pair the count is checked first and the registers follow; in `encode_register_value` and `encode_draw` the registers come first. Where a statement raises several messages, their order is something a reader of the listing or a test may depend on, and nothing in this problem calls for changing it. The comment in `encode_register_value` does need new wording, because it attributes the kept register to decoding before the count check, and that is no longer the reason.

The `encode_draw` case is subtler. It runs `check_dialect` with `zero_height_dialect` whenever n is 0, but n is 0 in three situations: the height is written as 0, it is missing, or it is a value such as 16 that is masked to 0. Only the first is the 16 x 16 sprite of the later instruction set. In the other two, the programmer can get a dialect warning on top of the real message, about a feature the line never asks for.

Take `DRW V1, V2, 16` with the SCHIP10 option off. The present lines mask 16 with 0xF, get n = 0, report the range error and then also warn about the dialect. The word is 0xD120. Under the new lines the word is still 0xD120 and the range error still appears, but the dialect check is skipped. `DRW V1, V2` behaves the same way, with the count message in place of the range error. `DRW V1, V2, 0` keeps its dialect check.

To tell a real 0 from a substitute I could evaluate the operand with `evaluate_operand`, compare the raw value with 0, and then call `fit_field`. That settles 16, but not an expression that fails to evaluate, since a failed evaluation still hands on a value, and that value may be 0. Comparing `error_count` before and after `decode_value_operand` covers both, because failed evaluations and illegal ranges are errors, and errors are counted. A null operand raises nothing, so it needs its own test.

I put this in a small local helper, `decode_given_value`, which returns the field value together with a `given` flag. The snapshot is taken inside the helper, after the registers and the count have been handled, so a bad Vx or a surplus operand cannot make a good height look like a substitute. `DRW V1, V2, 0, 5` therefore still gets its dialect check beside the count message. A small negative height such as -1 raises only a warning, and it masks to 15, so it does not reach the zero case anyway.

The effect on users is limited to diagnostics and the listing. A wrong count is an error, and a run with errors writes no target, so valid programs assemble as before. The opening comment also has to change, because it says that some operands are decoded only when the count check passes. `encode_skip_compare` keeps its behaviour: without a comparand it cannot choose a form, so it still returns false and produces nothing.

Tests should pin `AND V1` to 0x8102 with the count message, `AND Q` to both messages, and `SHL V1` to an unchanged word with no message. For `DRW`, with the SCHIP10 option off, a height of 0 should warn about the dialect, while a missing height, 16, -16 and an expression that cannot be evaluated should each give only their own messages. Any existing expectation that records the V0 word or the extra dialect warning describes the behaviour being corrected, so I still have to check for those.

@@ -2,9 +2,10 @@
  * Encodes the instruction kinds whose form the keyword fixes, plus SE and SNE, which choose
  * between two forms by whether the second operand is a register keyword. Each encoder checks the
  * operand count with has_operands, decodes registers and values with 0 for anything missing or
- * failed, composes the word and appends it high byte first. Some operands are decoded only when
- * the count check passes, so a statement with a wrong count still yields a full word built from
- * substitutes. Only encode_skip_compare can return false.
+ * failed, composes the word and appends it high byte first. The count check only reports: an
+ * operand with a place in the form is decoded whenever it is there, so a statement with too few
+ * still yields a full word, with 0 in the fields of the missing ones. Only encode_skip_compare
+ * needs the count, to choose its form, and it alone can return false.
  */
 #include "assembler/codegen/single_form_encoders.hpp"
 
@@ -12,6 +13,25 @@
 #include "assembler/source/scanner.hpp"
 
 namespace tarnel {
+
+namespace {
+
+// A value operand's field, and whether the source gives that value: not when the operand is
+// missing or an error is reported for it, since the value is then a substitute.
+struct DecodedValue {
+    std::int32_t value = 0;
+    bool given = false;
+};
+
+// Decodes as decode_value_operand does. A substitute can equal a legal value, so the count of
+// errors tells the two apart.
+DecodedValue decode_given_value(PassTwo& pass, const char* operand, const Statement& statement, std::int32_t mask) {
+    const std::uint32_t errors_before = pass.diagnostics.error_count;
+    const std::int32_t value = decode_value_operand(pass, operand, statement, mask);
+    return {value, operand != nullptr && pass.diagnostics.error_count == errors_before};
+}
+
+}  // namespace
 
 bool encode_fixed(PassTwo& pass, const Statement&, Operands operands, const KeywordRow& row, Bytes& bytes) {
     const KeywordForm& form = row.forms.front();
@@ -25,39 +45,38 @@
 
 bool encode_value(PassTwo& pass, const Statement& statement, Operands operands, const KeywordRow& row, Bytes& bytes) {
     const KeywordForm& form = row.forms.front();
-    const bool decoded = has_operands(pass.diagnostics, operands.size(), 1, 1);
+    has_operands(pass.diagnostics, operands.size(), 1, 1);
     const std::int32_t value =
-        decode_value_operand(pass, operand_if(decoded, operands, 0), statement, shape_field(form.operands[0]));
+        decode_value_operand(pass, operand_or_none(operands, 0), statement, shape_field(form.operands[0]));
     check_dialect(pass, form.machine->dialect);
     put_word(bytes, compose_word(form.machine->word, 0, 0, value));
     return true;
 }
 
 bool encode_register(PassTwo& pass, const Statement&, Operands operands, const KeywordRow& row, Bytes& bytes) {
-    const bool decoded = has_operands(pass.diagnostics, operands.size(), 1, 1);
-    const int x = decode_register_operand(pass, operand_if(decoded, operands, 0));
+    has_operands(pass.diagnostics, operands.size(), 1, 1);
+    const int x = decode_register_operand(pass, operand_or_none(operands, 0));
     put_word(bytes, compose_word(row.forms.front().machine->word, x));
     return true;
 }
 
 bool encode_register_value(PassTwo& pass, const Statement& statement, Operands operands, const KeywordRow& row,
                            Bytes& bytes) {
-    // The register is decoded before the count check, so a statement with only a register still
-    // encodes that register, with kk 0.
+    // A statement with only a register encodes that register, with kk 0. A fault in the register
+    // is reported before the count.
     const int x = decode_register_operand(pass, operand_or_none(operands, 0));
-    const bool decoded = has_operands(pass.diagnostics, operands.size(), 2, 2);
-    const std::int32_t kk = decode_value_operand(pass, operand_if(decoded, operands, 1), statement, 0xFF);
+    has_operands(pass.diagnostics, operands.size(), 2, 2);
+    const std::int32_t kk = decode_value_operand(pass, operand_or_none(operands, 1), statement, 0xFF);
     put_word(bytes, compose_word(row.forms.front().machine->word, x, 0, kk));
     return true;
 }
 
 bool encode_register_pair(PassTwo& pass, const Statement&, Operands operands, const KeywordRow& row, Bytes& bytes) {
     const KeywordForm& form = row.forms.front();
-    // Below the minimum not even the first register is decoded: AND V1 encodes V0.
-    const bool decoded = has_operands(pass.diagnostics, operands.size(), form.last_operand_optional ? 1 : 2, 2);
-    const int x = decode_register_operand(pass, operand_if(decoded, operands, 0));
-    // With last_operand_optional and a single operand, the second place is null and y encodes as
-    // 0.
+    // With a single operand the second place is null and y encodes as 0: SHL V1 may leave it out,
+    // while AND V1 is reported and still encodes V1 as its first register.
+    has_operands(pass.diagnostics, operands.size(), form.last_operand_optional ? 1 : 2, 2);
+    const int x = decode_register_operand(pass, operand_or_none(operands, 0));
     const int y = decode_register_operand(pass, operand_or_none(operands, 1));
     put_word(bytes, compose_word(form.machine->word, x, y));
     return true;
@@ -88,12 +107,12 @@
     const KeywordForm& form = row.forms.front();
     const int x = decode_register_operand(pass, operand_or_none(operands, 0));
     const int y = decode_register_operand(pass, operand_or_none(operands, 1));
-    const bool decoded = has_operands(pass.diagnostics, operands.size(), 3, 3);
-    const std::int32_t n = decode_value_operand(pass, operand_if(decoded, operands, 2), statement, 0xF);
-    // n is also 0 when the height is missing, or when it is 16, which fit_field reports and masks
-    // to 0, so those statements get the zero-height dialect check too.
-    if (n == 0) check_dialect(pass, form.machine->zero_height_dialect);
-    put_word(bytes, compose_word(form.machine->word, x, y, n));
+    has_operands(pass.diagnostics, operands.size(), 3, 3);
+    const DecodedValue height = decode_given_value(pass, operand_or_none(operands, 2), statement, 0xF);
+    // Only a 0 that the source gives asks for the 16 x 16 sprite. A missing height, or one such as
+    // 16 that is reported and masked to 0, has its own message and says nothing about the dialect.
+    if (height.given && height.value == 0) check_dialect(pass, form.machine->zero_height_dialect);
+    put_word(bytes, compose_word(form.machine->word, x, y, height.value));
     return true;
 }
 
